In the idle pool tests, setWall promises to leave the up-time where it is. However, once a test has advanced the clocks, the next setWall puts the up-time back to its starting value, so a running monitor's pause no longer ends when expected. The up-time should survive setWall, and a test should cover a connection that one monitor pass keeps and a later pass quits.

The fixture moves time in two ways. setWall calls useManualClock with a new wall time and the member upTime, and its comment says that the up-time stays where it is. advanceClock moves both hand-driven clocks forward. The two are not connected: upTime starts at 0.0, and neither runOnePass nor the tests that advance by 13.0 and 29.5 seconds update it. The comment on setWall therefore holds only until the first advance. After that, setWall rewinds the up-time to 0.0.

The rewind matters when a started monitor has to make more than one pass on command. Suppose that the clocks begin at wall 1000.0 and up-time 0.0, and a test advances by 13.0 seconds. The monitor wakes, makes its pass and pauses again, with that pause due at up-time 15.0. Under the present lines, setWall(1050.0) sets the up-time to 0.0, and a further 2.0 seconds bring it only to 2.0, so the monitor keeps pausing and the second pass does not happen. With upTime kept in step, setWall(1050.0) leaves the up-time at 13.0, the same 2.0 seconds bring it to 15.0, and the pass runs at wall 1052.0.

I add a fixture method, advance, which adds the seconds to upTime and then calls advanceClock. runOnePass has to use it too, so it can no longer be static; its callers are tests of this fixture, so their calls stay as they are. The two tests that advance the host clock directly switch to advance as well. They probably pass either way, but leaving them would keep the same trap for anyone who extends them with another setWall. Asking the host for its current up-time inside setWall would avoid the bookkeeping, but HostControl.h offers no such query, and a test fixture is no reason to widen that interface.

The new test needs a reliable sign that the first pass is over. Waiting for one pausing thread straight after an advance is not enough, because the monitor may still be counted as waiting before it has woken. I therefore pool two connections, at wall 1000.0 and 1020.0. At wall 1033.0 their ages are 33 and 13 seconds, so the first is quit and the second is kept. Once the server has seen the first connection close, the monitor has left its old pause, and the next time one thread is pausing the pass is complete.

At that point the test checks that one connection is still pooled and that the second has received no QUIT. It then sets the wall clock to 1050.0 and advances by 2.0 seconds. The second connection is now 32 seconds old, so the test expects a second closed connection, an empty pool and QUIT as that connection's last command. With the up-time rewound, the wait for the second close would time out, so the test pins down the fixture's promise as well as the monitor's repeated passes.

@@ -30,17 +30,24 @@
     // Sets the wall clock only; the up-time stays where it is.
     void setWall(double wall) { hostcontrol::useManualClock(wall, upTime); }
 
+    // Moves both clocks forward. Tests advance through this rather than
+    // through hostcontrol, so that a later setWall keeps the up-time reached.
+    void advance(double seconds) {
+        upTime += seconds;
+        hostcontrol::advanceClock(seconds);
+    }
+
     // One monitor pass made on this thread's behalf: theThread() runs on a
     // helper thread, and once it pauses the 2 seconds are let pass.
-    static void runOnePass(FreeFtpToolBuff& pool) {
+    void runOnePass(FreeFtpToolBuff& pool) {
         std::future<int> pass =
             std::async(std::launch::async, [&pool] { return pool.theThread(); });
         ASSERT_TRUE(waitForPausingThreads(1));
-        hostcontrol::advanceClock(2.0);
+        advance(2.0);
         EXPECT_EQ(0, pass.get());
     }
 
-    double upTime = 0.0;
+    double upTime = 0.0;  // the hand-driven up-time, kept in step by advance()
     ftptest::ScriptedFtpServer server;
 };
 
@@ -58,7 +65,7 @@
     SafePointer<FTPTool> at20 = loggedInTool(server);  // connection 3
     pool.addFreeFTPTool(at20);
 
-    hostcontrol::advanceClock(13.0);  // wall 1033: the monitor wakes for one pass
+    advance(13.0);  // wall 1033: the monitor wakes for one pass
     ASSERT_TRUE(server.waitForClosedConnections(1)) << joined(server.commands());
     EXPECT_EQ(2u, pool.idleCount());
     EXPECT_EQ("QUIT", server.commandsOn(1).back());
@@ -82,7 +89,7 @@
     SafePointer<FTPTool> younger = loggedInTool(server);  // connection 2
     pool.addFreeFTPTool(younger);
 
-    hostcontrol::advanceClock(29.5);  // wall 1030.0: ages 30.0 and 29.5
+    advance(29.5);  // wall 1030.0: ages 30.0 and 29.5
     ASSERT_TRUE(server.waitForClosedConnections(1)) << joined(server.commands());
     EXPECT_EQ(1u, pool.idleCount());
     EXPECT_EQ("QUIT", server.commandsOn(1).back());
@@ -90,6 +97,32 @@
     SafePointer<FTPTool> out;
     ASSERT_TRUE(pool.getFreeFTPTool(out));
     EXPECT_EQ(younger.get(), out.get());
+}
+
+TEST_F(FreeFtpToolBuffTest, AnEntryKeptByOnePassOfTheMonitorIsQuitByALaterOne) {
+    FreeFtpToolBuff pool;
+    ASSERT_EQ(0, pool.start());
+    ASSERT_TRUE(waitForPausingThreads(1));
+
+    SafePointer<FTPTool> older = loggedInTool(server);  // connection 1
+    pool.addFreeFTPTool(older);
+    setWall(1020.0);
+    SafePointer<FTPTool> younger = loggedInTool(server);  // connection 2
+    pool.addFreeFTPTool(younger);
+
+    advance(13.0);  // wall 1033: ages 33 and 13
+    // The close shows that the monitor has left its first pause, so the next
+    // pause seen is the one after this pass.
+    ASSERT_TRUE(server.waitForClosedConnections(1)) << joined(server.commands());
+    ASSERT_TRUE(waitForPausingThreads(1));
+    EXPECT_EQ(1u, pool.idleCount());
+    EXPECT_FALSE(contains(server.commandsOn(2), "QUIT")) << joined(server.commandsOn(2));
+
+    setWall(1050.0);
+    advance(2.0);  // wall 1052: age 32
+    ASSERT_TRUE(server.waitForClosedConnections(2)) << joined(server.commands());
+    EXPECT_EQ(0u, pool.idleCount());
+    EXPECT_EQ("QUIT", server.commandsOn(2).back());
 }
 
 TEST_F(FreeFtpToolBuffTest, BeforeStartConnectionsAreNeverExpiredHoweverOld) {
